The translation tests check that a German yes/no question shows "&Ja" and "&Nein", but not which answer the host returns when either button is pressed. Pin down that Ja counts as yes and Nein as no, so that translated captions cannot silently change a decision.

The German test asks "Do you like to continue" through host.AskYesNo and compares the sorted captions with "&Ja" and "&Nein". The lambda passed to Capture discards the bool that AskYesNo returns, so the test proves the labels and says nothing about the answer. Capture also could not test both answers: it always closes the box with done(), using the default button's standard button, or QMessageBox::Ok when there is no default. At most one of the two answers can ever be reached that way.

I give Capture an optional second parameter, answer, of type QMessageBox::StandardButton, with NoButton as its default. When the box has that button, the reader clicks it and returns. I prefer a click to passing the value to done(), because a click takes the same route as the player's own answer and also sets the box's clickedButton(). Finding the button by its standard role rather than by the text "&Ja" keeps the caption check and the answer check independent. box->button(NoButton) gives nullptr, so calls with one argument still reach the existing done() call.

With QMessageBox::Yes, the present helper has no way to express the request. With the new parameter, the Ja button is clicked and AskYesNo should return true, since the Host interface promises true for Yes. With QMessageBox::No, Nein is clicked and the result should be false. The variable yes starts as false and is true before the second question, so each check needs a real assignment from the host and cannot pass on the value left from before.

If a requested button is missing from the box, the reader falls back to the default answer, so the box still closes and the test does not hang. The comment on ShownBox says that the box is answered with its default button, which no longer holds for every call. The rule about answering belongs with Capture, so I state it there instead.

@@ -18,8 +18,7 @@
 
 namespace {
 
-// What a message box of the host shows: its title, text and button captions; the box is
-// answered with its default button.
+// What a message box of the host shows: its title, text and button captions.
 struct ShownBox {
   QString title;
   QString text;
@@ -29,10 +28,12 @@
 // Runs show, which blocks inside a modal message box, and returns what the box displayed. The
 // reader has to be queued before show() is called, because the box's own event loop is what runs
 // it.
+// The box is answered with the button given as answer, or with its default button when none is
+// given or the box does not have it.
 template <typename Show>
-ShownBox Capture(Show show) {
+ShownBox Capture(Show show, QMessageBox::StandardButton answer = QMessageBox::NoButton) {
   ShownBox shown;
-  QTimer::singleShot(0, [&shown] {
+  QTimer::singleShot(0, [&shown, answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // With no message box open the fields stay empty, and the caller's comparisons fail.
     if (box == nullptr) return;
@@ -41,6 +42,11 @@
     for (QAbstractButton* button : box->buttons()) shown.buttons << button->text();
     // Button order differs between platforms, so the captions are compared in sorted order.
     shown.buttons.sort();
+    // A click closes the box the way the player's own answer does.
+    if (QAbstractButton* button = box->button(answer); button != nullptr) {
+      button->click();
+      return;
+    }
     // Closing the box ends its event loop; without this show() would not return.
     box->done(box->defaultButton() != nullptr ? box->standardButton(box->defaultButton())
                                               : QMessageBox::Ok);
@@ -119,6 +125,14 @@
         Capture([&] { host.AskYesNo("Do you like to continue", "", MessageIcon::kQuestion); });
     // Sorting puts Ja first here, whereas in English No comes before Yes.
     QCOMPARE(asked.buttons, (QStringList{"&Ja", "&Nein"}));
+    // The answer follows the button pressed, whatever its caption.
+    bool yes = false;
+    Capture([&] { yes = host.AskYesNo("Do you like to continue", "", MessageIcon::kQuestion); },
+            QMessageBox::Yes);
+    QVERIFY(yes);
+    Capture([&] { yes = host.AskYesNo("Do you like to continue", "", MessageIcon::kQuestion); },
+            QMessageBox::No);
+    QVERIFY(!yes);
     // A message made from a pattern: German words around the same digit, a level's German name.
     const ShownBox refused = Capture([&] {
       host.ShowMessage(MessageText{play::kDigitNotPossible, {"5"}}, "", MessageIcon::kNone);
